Reduce the work the tooltip tracker does while the mouse moves and when a tooltip appears. Today a mouse move over a tracked view runs the full distance check even when its result cannot matter, for example while a tooltip is still waiting to show or is already on its way out. Showing a tooltip also makes a heap allocation for its text, however short the text is. Moves that cannot change anything should cost next to nothing, and short texts should be shown without allocating. Tooltip timing, move tolerance and displayed text must stay exactly as they are.

The path that matters most here is onMouseMoved, because mouse moves arrive far more often than anything else the tracker handles. At present it stores the new point, returns if there is no tracked view or the state is kShowing, and otherwise computes leftSquare. Only after that does it look at the state again. A move has an effect in just two situations: in kVisible it starts the hide delay, and in kHidden with a running timer it restarts that timer. In every other state except kShowing the square test is computed and its result is thrown away.

The wasted cases are not rare. The frame gives its tracker a delay of 1000 ms, so the pointer can easily keep moving over a control for most of a second in kShowAfterDelay. The same applies during kHideAfterDelay, and in kHidden with the timer stopped while a view is still tracked. In addition, lastPoint is replaced on every move, so a slow pointer usually stays inside the square around its previous point. That is the expensive outcome of the test, because all four comparisons have to fail before leftSquare is false.

I therefore decide first whether a move can matter and test the square afterwards. Two local booleans, hidesOnMove and restartsWait, hold exactly the conditions that the two branches check now, and the function returns when both are false. kShowing needs no check of its own any more, since it satisfies neither condition. The order can be swapped safely because isRunning only compares a pointer with null and the square test only reads coordinates, so neither has a side effect. The store into lastPoint has to stay ahead of every return, otherwise the first move after a state change would be measured against a stale point.

For example, take lastPoint at (10,10), the state kShowAfterDelay and a move to (15,10). The present code finds that 15 is not below 8 but is at least 12, so leftSquare is true, and then neither branch applies. The new code stores (15,10) and returns before any coordinate is compared. In kVisible the same move still passes the square test and starts the hide delay, while a move to (11,10) stays inside the square and leaves the tooltip alone, as it does now.

The second cost is in show, which builds a std::vector of textSize + 1 bytes for each tooltip it displays. This runs much less often than a mouse move, but it happens on the UI thread each time the user pauses on a control or slides from one tooltip to the next, and most tooltip texts are probably a few words. A zeroed 256-byte stack buffer covers those, and the vector is resized only when the text and its extra byte do not fit.

A reusable buffer kept in the tracker would also avoid repeated allocations, but it needs a new member in the class and keeps memory between tooltips. It would also be shared if a platform call ever led back into show, whereas a local buffer belongs to one call. Dropping the vector completely is not an option, because attribute values have no upper limit that I can rely on, and cutting a long text short would change what the user sees.

The boundary needs care because of the extra zero byte. A 7-byte value, such as a six-letter word with its NUL, needs 8 bytes: today that is a heap allocation, and afterwards it uses the stack. A stored size of 255 needs exactly 256 bytes and still fits, while 256 needs 257 and goes to the heap. Both buffers start out zeroed, so a value without its own NUL is still terminated. Both also live until show returns, so the pointer given to showTooltip is valid for the same span as before.

Tests should pin the behaviour on both sides of each decision. Moves in kShowAfterDelay and kHideAfterDelay must leave the state unchanged yet still update the reference point, so that the next move in kVisible is judged from the right place. A move from (10,10) to (12,10) in kVisible must start hiding, and one to (8,10) must not. For the text, stored sizes of 255 and 256 bytes, with and without a trailing NUL, should reach the platform frame intact.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace Lattice {
+
+namespace {
+
+// Size of the stack buffer for a shown text, the extra zero byte included; a text that does not
+// fit goes to the heap.
+constexpr size_t kStackTextBytes = 256;
+
+} // namespace
 
 TooltipTracker::TooltipTracker(CFrame* frame, uint32 delayMs) : frame(frame), delayMs(delayMs)
 {
@@ -96,7 +104,14 @@
 {
     const CPoint previous = lastPoint;
     lastPoint = where;
-    if (!view || currentState == kShowing)
+    if (!view)
+        return;
+    // Only two cases react to a move: a visible tooltip starts to hide, and a timer running in the
+    // hidden state starts over. Everything else, such as the show and hide delays, returns before
+    // the square is tested, since moves arrive far more often than any other call.
+    const bool hidesOnMove = currentState == kVisible;
+    const bool restartsWait = currentState == kHidden && waitTimer->isRunning();
+    if (!hidesOnMove && !restartsWait)
         return;
     // Half-open square around the previous point: with (10,10) and tolerance 2, x from 8 up to but
     // not including 12 stays still, and x = 12 counts as leaving.
@@ -104,10 +119,10 @@
                             where.y < previous.y - kMoveTolerance || where.y >= previous.y + kMoveTolerance;
     if (!leftSquare)
         return;
-    if (currentState == kVisible) {
+    if (hidesOnMove) {
         currentState = kHideAfterDelay;
         startTimer(kHideDelayMs);
-    } else if (currentState == kHidden && waitTimer->isRunning()) {
+    } else {
         waitTimer->stop();
         waitTimer->start();
     }
@@ -125,10 +140,17 @@
         return;
     }
     // One byte more than the stored size, all zero, keeps the text terminated even if the value
-    // lacks its NUL.
-    std::vector<char> text(size_t(textSize) + 1, '\0');
+    // lacks its NUL. A short text stays in the stack buffer, and only a longer one allocates.
+    const size_t bufferSize = size_t(textSize) + 1;
+    char stackText[kStackTextBytes] = {};
+    std::vector<char> heapText;
+    char* text = stackText;
+    if (bufferSize > kStackTextBytes) {
+        heapText.resize(bufferSize, '\0');
+        text = heapText.data();
+    }
     int32 copied = 0;
-    view->getAttribute(kCViewTooltipAttribute, textSize, text.data(), copied);
+    view->getAttribute(kCViewTooltipAttribute, textSize, text, copied);
     // Only the top-left corner is converted through the parent chain, so the rectangle keeps its
     // size in frame coordinates.
     CRect rect = view->viewSize();
@@ -139,7 +161,7 @@
     rect.moveTo(origin);
     // kShowing covers the call into the platform, during which onMouseMoved returns early.
     currentState = kShowing;
-    platform->showTooltip(rect, text.data());
+    platform->showTooltip(rect, text);
     currentState = kVisible;
 }
 
